The torus loop repair test runs the repair once per case. It never shows that a repaired collector is left alone when the repair runs again, or that a failed repair can simply be repeated. It also has no successful case where both the solid's and the surface's loops run against their faces. Please cover these, so that needless scene node refreshes or lost repairs get noticed.

Each row of the torus table describes a collector with one solid and one surface, says which of their loops run along their faces, and gives the number of scene node updates expected. The checks at the end of the loop body cover a single repair: the `JPxSceneNode::Update 40 0 6` line appears only when one update is due, and the `2 bodies` line appears unless the call fails. An update shows that the repair reported a turned loop, but not that the loop stays turned. A repair that reported a turn without changing the body would still satisfy these rows.

The simplest way to pin that down is to run the repair a second time on the same collector. If the first run really turned the loop, the second has nothing to turn and the node's count stays where it was. I considered reading the `reversed` flags of the coedges instead, but that would tie the test to how `NewTorusFace` builds its ring. The update count is what this test already observes, and a needless refresh is what a user of the host would notice.

The failing row becomes more useful this way. Its two loops both run against their faces, and the failure should be used up by the first call, since `FailNext` arms one call by default. The second call should therefore repair both loops and refresh the node once. That shows the failed attempt left the collector in a state that can still be repaired. The expected total thus differs between rows, so I give the table its own column, `updatesAfterSecond`, rather than deriving the value from `failing` inside the loop.

The rows that succeed today have at most one loop against its face; only the failing row has two. I add a successful row with both `solidAlong` and `surfaceAlong` false. Solid and surface go to the kernel in one call, so one update is the right expectation, and an update per turned loop would show up as 2. For the row with only the solid's loop against its face, the present checks stop at a count of 1; with the new ones the count must still be 1 after the second repair, and no new update line may appear. For "the repair fails", the present checks stop at 0; the new ones then expect 1, together with an update line and a `2 bodies` line from the second call.

The journal has to be cleared between the two repairs, otherwise the update line from the first would satisfy or break the check meant for the second. The node's count is not reset, so the new column holds a total, and an update is due from the second repair exactly when that total exceeds `updates`. The kernel line must appear in every row the second time, including the row whose loops were right from the start, because that row already expects the call to be made. The existing checks on the first repair keep their expectations.

@@ -183,15 +183,19 @@
     const char* title;
     bool solidAlong, surfaceAlong;
     bool failing;
-    int updates;
-  };
-  // One turned loop, in the solid or in the surface, is enough for one update; with none turned,
-  // or a failed repair, the node is left alone.
+    int updates;             // after the first repair
+    int updatesAfterSecond;  // in total, once the repair has run a second time
+  };
+  // One turned loop, in the solid or in the surface, is enough for one update, and two turned
+  // loops still give only one; with none turned, or a failed repair, the node is left alone.
+  // A second repair finds the loops of the first already turned, so it updates the node only in
+  // the row whose first repair failed.
   const Case cases[] = {
-      {"loops along their faces", true, true, false, 0},
-      {"a solid's loop against its face", false, true, false, 1},
-      {"a surface's loop against its face", true, false, false, 1},
-      {"the repair fails", false, false, true, 0},
+      {"loops along their faces", true, true, false, 0, 0},
+      {"a solid's loop against its face", false, true, false, 1, 1},
+      {"a surface's loop against its face", true, false, false, 1, 1},
+      {"both loops against their faces", false, false, false, 1, 1},
+      {"the repair fails", false, false, true, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -210,6 +214,14 @@
     // Solid and surface go to the kernel in a single call, hence 2 bodies. A failed call leaves no
     // journal line.
     EXPECT_EQ(standin::JournalHas("pyx::FixTorusLoopOrientation 2 bodies"), !c.failing);
+    // The same collector once more. An armed failure is used up by now, so the kernel call
+    // succeeds in every row. The journal is cleared so that its lines come from this repair alone,
+    // while the node's count goes on from the first.
+    standin::ClearJournal();
+    EXPECT_TRUE(QLxVrnUtils::FixTorusLoopOrientation(group));
+    EXPECT_EQ(node->GetUpdateCount(), c.updatesAfterSecond);
+    EXPECT_EQ(standin::JournalHas("JPxSceneNode::Update 40 0 6"), c.updatesAfterSecond > c.updates);
+    EXPECT_TRUE(standin::JournalHas("pyx::FixTorusLoopOrientation 2 bodies"));
   }
   auto* empty = document->GetSegment()->Create<YWxCollector>(L"Empty");
   standin::ClearJournal();
